The Like tests leave several documented rules unchecked, so a matcher could break them unnoticed. Please cover an unclosed bracket after a star or against empty text, and lists with several members or ranges, a leading minus or a later exclamation mark. Also cover lists taking exactly one character, the hash accepting just 0-9, and the case rule a call gets when it names none.

The header for Like promises more than these tests hold it to. It says that a pattern with an unclosed bracket matches no text, that a hash is a decimal digit 0-9, that a minus first or last in a list is itself, and that comparison is case-sensitive by default. The malformed rows here cover a lone "[", "[a", "a[b" and the reversed range "[z-a]". None of them puts the broken bracket behind a star, and none tries it on empty text. The opening comment is loose as well, because it only says that a hash takes one digit.

Those gaps matter because they are where a wildcard matcher plausibly goes wrong. A star brings in backtracking, so an error found at an unclosed bracket can be mistaken for an ordinary mismatch, or the bracket can be taken as a literal character. For the text "[" and the pattern "*[", such a matcher would return true, and none of the malformed rows would notice. A row expecting false for that pair pins the documented answer. The empty text deserves its own row, since a loop driven by the remaining text may never look at the bracket.

The digit rule has a similar trap. The fullwidth "５" is a decimal digit to Unicode, so a matcher built on QChar::isDigit would accept it for "#", although the header limits the hash to 0-9. I expect false for "#" and true for "?" on the same text. The second row shows that the character arrives as a single QChar, so the first cannot fail to match merely because of its length. For lists, "Y" against "[A-CX-Z]" must match and "M" must not, which shows that a second range is read and the gap between the ranges stays excluded. The text "!" against "[a!]" must match, because the exclamation mark negates only right after the opening bracket. A negated list still needs a character, so "[!a]" must reject empty text.

Rows are the right form for all of this, since each is just a text, a pattern and a result. I put them at the end of the value list so that the existing rows keep their parameter indices. The default case rule does not fit a row, because the table probably passes a rule explicitly for each one. It gets a small test of its own: "dd1" against "DD#" must fail with two arguments, match when Qt::CaseInsensitive is passed, and match with two arguments once the text is upper case. The middle check proves that case alone causes the first result.

I leave out a negated list with no members, "[!]", because the header does not clearly say what it means, and a test should not settle that by accident. The opening comment has to mention the default-rule check, the 0-9 limit and the literal exclamation mark, so that it still describes the tests. The matcher itself needs no change if it follows its header.

@@ -1,10 +1,11 @@
 /*
  * Runs the Like matcher over a table of text, pattern, expected result and case rule, one gtest
- * case per row, plus a check that many stars on a long text still finish. The rows show the
- * pattern language as the matcher applies it: a star takes any run, also none; a question mark
- * takes one character; a hash takes one digit; brackets take a list or range, with a leading
- * exclamation mark negating it. A star or question mark inside brackets is literal, and malformed
- * patterns match nothing.
+ * case per row, plus checks that the case rule defaults to case-sensitive and that many stars on
+ * a long text still finish. The rows show the pattern language as the matcher applies it: a star
+ * takes any run, also none; a question mark takes one character; a hash takes one digit 0-9;
+ * brackets take a list or range, with a leading exclamation mark negating it. A star or question
+ * mark inside brackets is literal, so is an exclamation mark that does not come first, and
+ * malformed patterns match nothing.
  */
 #include "platform/text/Like.h"
 
@@ -54,7 +55,27 @@
         LikeCase{"мкФ", "*ф", true, Qt::CaseInsensitive},
         // malformed patterns match nothing and never crash
         LikeCase{"[", "[", false}, LikeCase{"a", "[a", false}, LikeCase{"a[b", "a[b", false},
-        LikeCase{"b", "[z-a]", false}));
+        LikeCase{"b", "[z-a]", false}, LikeCase{"", "[", false}, LikeCase{"ab", "*[", false},
+        LikeCase{"[", "*[", false}, LikeCase{"ab", "*[b", false},
+        // several members or ranges in one list, a leading minus, an exclamation mark that is not first
+        LikeCase{"b", "[abc]", true}, LikeCase{"d", "[abc]", false}, LikeCase{"b", "[!abc]", false},
+        LikeCase{"d", "[!abc]", true}, LikeCase{"Y", "[A-CX-Z]", true}, LikeCase{"M", "[A-CX-Z]", false},
+        LikeCase{"-", "[-a]", true}, LikeCase{"!", "[a!]", true}, LikeCase{"b", "[a!]", false},
+        // a list takes exactly one character, also when negated or behind a star
+        LikeCase{"", "[!a]", false}, LikeCase{"ab", "[ab]", false}, LikeCase{"R12", "*[0-9]", true},
+        LikeCase{"R12a", "*[0-9]", false},
+        // a hash takes 0-9 only, not the digits of other scripts or widths
+        LikeCase{"５", "?", true}, LikeCase{"５", "#", false}));
+
+// The table names a case rule in every call, so the two-argument call is checked here.
+TEST(Like, CaseRuleDefaultsToSensitive)
+{
+    const QString text = QStringLiteral("dd1");
+    const QString pattern = QStringLiteral("DD#");
+    EXPECT_FALSE(Like(text, pattern));
+    EXPECT_TRUE(Like(text, pattern, Qt::CaseInsensitive));
+    EXPECT_TRUE(Like(text.toUpper(), pattern));
+}
 
 // Six stars over twenty thousand characters: a matcher that tried every split among the stars
 // would not finish, so slowness shows up as a hang or timeout.
